The UTF-8 tests pin only some of the edges of valid text. Characters where the encoded length changes, and those next to the surrogates, are largely unchecked, and so are several sequences cut short right at such an edge. No case reads on through broken text using the reported length, none has good text after bad bytes in the whole-text check, and none shows that encoding and decoding agree. Please cover these, including a round trip for all valid code points, so that an off-by-one in any of the three functions shows up here. Existing checks must stay.

DecodeUTF8, IsValidUTF8 and AppendUTF8 are the one place in the program where code points are read out of bytes, so a boundary mistake there reaches each caller. These tests exist to pin the edges, but the edges they pin are mostly the outer ones. The valid decoding rows go from ordinary two, three and four byte characters straight to the last code point, U+10FFFF. The encoding rows have 0x7FF and 0xFFFF, the last values of two lengths, but not 0x80, 0x800 or 0x10000, where the next length begins.

That leaves room for a typical mistake. If AppendUTF8 compared with `<= 0x800` where it needs `< 0x800`, the value 0x7FF would still give DF BF and 0xFFFF would still give EF BF BF, so the present encoding rows would all pass. With a row for 0x800 that wants E0 A0 80, the same mistake fails at once. The same reasoning applies on the decoding side, where a range check on the second byte after E0, ED, F0 or F4 can be wrong by one while the ordinary characters still decode.

So I want both sides of each limit in the tables: 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, and 0x10000 as F0 90 80 80. Around the surrogates, U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are valid characters. The encoding table refuses 0xD800 but not the last surrogate, 0xDFFF, so a refusal that ends too early would go unnoticed there. I add that row, expecting the bytes of U+FFFD like its neighbours.

Cut sequences need the same care, because the status decides whether a caller waits for more bytes. The present rows cover E0 80, which is invalid although the text ends there. The same rule holds for ED A0, which can only become a surrogate, for F0 80, which is overlong, and for F4 90, which is past U+10FFFF. Each should give kInvalid with length 1. The counterpart ED 9F should give kTruncated with length 2, since a third byte can still complete it. These expectations follow from the contract in the header: kTruncated means that the character was valid so far, and the length of bad input is the longest start of a valid sequence.

The table checks one call at a time, while a real reader calls DecodeUTF8 repeatedly and moves on by `length`. I therefore want a walk over broken text that writes a question mark for each bad stretch and the character itself otherwise. For "a\xE2\x82z" the first call gives the letter a with length 1, the second gives kInvalid with length 2, and the third gives z, so the result is "a?z". If the length were 3 there, the z would be swallowed and the result would be "a?". One longer row puts several broken sequences directly after each other, and another ends with a character cut short.

A walk driven by the function under test can go wrong in two unpleasant ways. A length of 0 would loop forever, and a length greater than the remaining text would make `remove_prefix` undefined. Both need an ASSERT before the view moves, so that a broken decoder gives a failed test and not a hang. The price is that such a failure also stops the remaining rows of the walk, which I accept because nothing sensible can be read once the length is unusable.

The whole-text check has a smaller gap. Its bad inputs either start and end with broken bytes or, in the case of "ok\xFF", have the bad byte at the end. An implementation that kept only the verdict on the last character would return false for all of them. Adding "\xFFok" and "ok\xE2\x82ok" puts good text after the fault, and IsValidUTF8 still has to return false for both.

Tables can only hold the edges I think of, so I also want a sweep over all code points from 0 to 0x10FFFF, skipping the surrogates. It encodes the character and decodes each prefix of the result. The whole encoding must come back as kValid with the same rune, and a shorter prefix must be kTruncated with its own length. For U+20AC, for example, E2 and E2 82 are truncated with lengths 1 and 2, and E2 82 AC is valid with length 3. An empty encoding would skip the inner loop and pass IsValidUTF8, so the sweep has to reject it explicitly.

The sweep does not replace the table rows. It only proves that encoder and decoder agree, and a mistake shared by both would cancel out, whereas the rows state the bytes themselves. I considered generating the expected bytes inside the test, but that would mean a second encoder in the test with the same chances of error. Literal bytes at the limits, together with a round trip in between, give the same confidence with less code.

The sweep should use ASSERT and not EXPECT, because one faulty range would otherwise print thousands of failures. The comment at the top promises that a failing row does not hide the others, so it has to name the sweep and the walk as exceptions. The cost is a few million short decodes, which is probably fine for a unit test, though a sanitizer build is worth checking. No existing row or check is dropped, and the functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin the edges of valid UTF-8 in decoding, whole-text checking and
  * encoding. The decoding table also fixes how far a reader moves on after bad bytes and when it
  * should wait for more. Rows run in one loop per test with EXPECT checks, so one failing row does
- * not hide the others.
+ * not hide the others. Only the sweep over all characters, and the walk over broken text when it
+ * gets a length it cannot use, stop at the first failure.
  */
 #include "base/utf8.h"
 
@@ -31,6 +32,12 @@
       {"two bytes", "\xC3\xA9z", U'\u00E9', 2, Status::kValid},
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, Status::kValid},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, Status::kValid},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, Status::kValid},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, Status::kValid},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, Status::kValid},
+      {"just before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, Status::kValid},
+      {"just after the surrogates", "\xEE\x80\x80", 0xE000, 3, Status::kValid},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, Status::kValid},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, Status::kValid},
       {"replacement char itself", "\xEF\xBF\xBD", 0xFFFD, 3, Status::kValid},
       {"lone continuation", "\x80z", 0xFFFD, 1, Status::kInvalid},
@@ -48,7 +55,11 @@
       {"truncated two", "\xC3", 0xFFFD, 1, Status::kTruncated},
       {"truncated three", "\xE2\x82", 0xFFFD, 2, Status::kTruncated},
       {"truncated four", "\xF0\x9F\x98", 0xFFFD, 3, Status::kTruncated},
+      {"truncated before the surrogates", "\xED\x9F", 0xFFFD, 2, Status::kTruncated},
       {"truncated but already overlong", "\xE0\x80", 0xFFFD, 1, Status::kInvalid},
+      {"truncated but already overlong four", "\xF0\x80", 0xFFFD, 1, Status::kInvalid},
+      {"truncated but already a surrogate", "\xED\xA0", 0xFFFD, 1, Status::kInvalid},
+      {"truncated but already past U+10FFFF", "\xF4\x90", 0xFFFD, 1, Status::kInvalid},
   };
   for (const auto& c : cases) {
     DecodedRune r = DecodeUTF8(c.text);
@@ -63,8 +74,36 @@
 TEST(UTF8, WholeTextValidity) {
   EXPECT_TRUE(IsValidUTF8(""));
   EXPECT_TRUE(IsValidUTF8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
-  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "ok\xFF", "\xF4\x90\x80\x80"}) {
+  // In the last two, the good text after the bad bytes must not turn the answer back to true.
+  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "ok\xFF",
+                               "\xF4\x90\x80\x80", "\xFFok", "ok\xE2\x82ok"}) {
     EXPECT_FALSE(IsValidUTF8(bad)) << bad;
+  }
+}
+
+// Reads whole texts by moving on by length, with one "?" per bad stretch. Some literals are split
+// because a letter such as b right after \xC2 would count as another hex digit.
+TEST(UTF8, MovingOnByLengthKeepsTheGoodText) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"a\xE2\x82z", "a?z"},
+      {"\xF0\x9F\x98\xC3\xA9", "?\xC3\xA9"},
+      {"ok \xE2\x82", "ok ?"},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a???b?c??d"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      DecodedRune r = DecodeUTF8(rest);
+      // 0 would loop forever, and more than is left would run past the text.
+      ASSERT_GE(r.length, 1u) << c.want;
+      ASSERT_LE(r.length, rest.size()) << c.want;
+      AppendUTF8(out, r.valid() ? r.rune : U'?');
+      rest.remove_prefix(r.length);
+    }
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -77,10 +116,17 @@
   } cases[] = {
       {U'A', "A"},
       {0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
@@ -93,5 +139,25 @@
   }
 }
 
+// Shows that encoding and decoding agree; which bytes are right is for the tables to say. ASSERT
+// keeps one faulty range from printing thousands of failures.
+TEST(UTF8, EachCharacterRoundTripsAndIsTruncatedWhenCut) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;  // skip the surrogates
+    const auto hex = static_cast<unsigned>(rune);
+    std::string bytes;
+    AppendUTF8(bytes, rune);
+    ASSERT_FALSE(bytes.empty()) << std::hex << hex;
+    ASSERT_TRUE(IsValidUTF8(bytes)) << std::hex << hex;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      const bool whole = cut == bytes.size();
+      DecodedRune r = DecodeUTF8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(r.status, whole ? Status::kValid : Status::kTruncated) << std::hex << hex;
+      ASSERT_EQ(r.length, cut) << std::hex << hex;
+      ASSERT_EQ(r.rune, whole ? rune : kReplacementCharacter) << std::hex << hex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvalis
